Creating a workspace with an empty or blank name writes that name into the new manifest, so the workspace has nothing readable to be recognised by. In that case the new workspace should be named after its folder. Names with visible text must be stored exactly as given.

When no manifest exists yet, `init_workspace_files` builds a `WorkspaceMeta` from `name` without looking at what it holds. An empty string is a valid value for that field, so the write succeeds and the result is a workspace with no visible label. The folder path is already at hand in this function, and its last component is the most natural label when the user gives none. The workspace commands pass a name to both `init_workspace_files` and `seed_workspace`, and the latter is declared as building on the former, so a fallback here should serve both.

I prefer a fallback to returning an error, because creation with an empty name succeeds today and should keep succeeding. Doing it in the commands would leave every other caller of the store with the blank name. I also do not want to trim: a name such as " My WS " has visible text and has to reach the manifest with its spaces. The test is therefore only whether `name` holds any character other than a space, tab, carriage return or line feed.

Taking `filename()` straight from `folder` is not enough. For "/work/demo/" it is empty, and for "." it is just ".". Making the path absolute and passing it through `normal_form`, which drops the trailing separator, gives the real folder name in both cases. The file system's root has no name of its own, so there I use `kUntitled`, which the store already has for entries that would otherwise be nameless. The same value serves if the absolute path cannot be determined, so the fallback adds no new failure.

With folder "/work/demo" and name "", the manifest gets an empty name today and "demo" afterwards; a name of three spaces changes in the same way. With " My WS " it gets " My WS " both before and after. Tests should pin down these cases and the trailing slash. They should also check that a manifest already in the folder keeps its name when a blank one is passed, since `create_unless_present` still decides whether anything is written.

@@ -27,6 +27,18 @@
 
 fs::path manifest_of(const fs::path& root) { return root / std::string(kManifestFile); }
 
+// The name a new manifest gets: `name` exactly as given, or the folder's own name when `name` is
+// empty or holds only spaces, tabs and line breaks. kUntitled when the folder has no name of its
+// own (the file system's root) or its absolute path cannot be determined.
+std::string new_workspace_name(const fs::path& folder, std::string_view name) {
+  if (name.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(name);
+  // Absolute and normalised, so that "." and a path with a trailing slash give the folder's name
+  // too.
+  std::error_code ec;
+  const fs::path own_name = normal_form(fs::absolute(folder, ec)).filename();
+  return own_name.empty() ? std::string(kUntitled) : own_name.string();
+}
+
 // Creates `path` with `text` unless an entry is there (a link too), also one
 // another process makes meanwhile: what is there is kept.
 std::expected<void, StoreError> create_unless_present(const fs::path& path, std::string_view text) {
@@ -53,8 +65,9 @@
     // state folder is made.
     auto lock = TRY(lock_path(manifest));
     forget_cached_entry(manifest);
-    // A new manifest holds the given name and no globals.
-    TRY(create_unless_present(manifest, write_workspace_meta_yaml(WorkspaceMeta{std::string(name), {}})));
+    // A new manifest holds the given name, or the folder's when that is blank, and no globals.
+    const WorkspaceMeta meta{new_workspace_name(folder, name), {}};
+    TRY(create_unless_present(manifest, write_workspace_meta_yaml(meta)));
   }
 
   const fs::path state = folder / std::string(kLocalStateDir);
